The typed-line reader overlooks commands that begin with a mark instead of a letter, although it lists several of them. Sourcing a file with a dot (`. venv/bin/activate`), a bracketed test (`[ -f .env ]; echo $?`) and psql's `\?` and `\dt+` count as untyped lines, so a short, genuine history can fall below the threshold. A history whose first line is a test such as `[ -d build ]` is even taken for a settings file with sections. Such lines should count as typed, while bracketed log lines, section headers and a dot before ordinary words should still not count.

The table in `isShellWord` holds ".", "[" and "[[" next to words such as "alias" and "cd", so the intent is plain: sourcing a file with a dot and running a bracketed test are things a person types. The list of REPL commands in `readLine` likewise holds "?", which is psql's help. As the code stands, none of these entries leads to a typed line, and I want to make them work.

The dot goes wrong first. A line that starts with "." but not with "./" enters the REPL branch, which returns a verdict in every case, so nothing after that branch ever sees the line. For `. venv/bin/activate` the branch hands `firstWord` the text " venv/bin/activate". That text begins with a blank, and `firstWord` stops at the first byte that is not a word byte, so the command is empty. An empty command is not in the list, and the line is read as `LineRead::other`.

The bracket fails for a related reason. A bracket is probably not a byte that `firstWord` accepts, so the word at the front of `[ -f .env ]; echo $?` would be empty, and the "[" in the shell words would never be compared with anything. The same very likely holds for "?": `\?` reaches the REPL list as an empty command, although "?" is the last entry of that list.

`\dt+` fails in that branch whichever way `firstWord` cuts it. If the command is "dt+", the list does not hold it. If it is "dt", the byte after it is "+", and the branch demands either the end of the line or a space. The plus form is psql's ordinary way to ask for the detailed version of a listing, so a psql history can easily contain it.

There is a second, worse effect in `opensAsStructure`. It calls a text structured when its first character is "[" and its first line ends with "]". That suits an INI section, but `[ -d build ]` has the same outline. One such command at the top of the file settles the answer before any other line is counted. Both `readsAsTyped` and `showsStructure` depend on this check, and the judge of user data uses the latter to reject a file, so a history with the right name can be turned away too.

The tempting fix is to let `firstWord` return "[" and allow the existing table lookup to succeed. I reject that because the lookup asks only whether the word is a command and how the rest reads. A kernel log line such as `[    25.404] usb 1-1: new device` would then begin with a known command followed by a blank, and whole logs could turn into histories. The bracket and the dot need their operands to be read, so I give each its own predicate and take the three entries out of the word table, with its comment saying where they are handled.

For the test, `isShellTest` requires three things: the first word is exactly "[" or "[[", a matching closing word follows, and an operator stands between them. `isTestOperator` accepts "=", "==", "!=" and "=~", or a hyphen followed by one or two letters, which covers `-f`, `-z`, `-eq` and `-nt`. The closing word may carry a shell operator directly after it, because `[ -f .env ]; echo $?` produces the word "];" when it is split at blanks. `closesTest` therefore accepts ";", "&" or "|" after the bracket and refuses anything else.

With these rules, `[ -f .env ]; echo $?` splits into "[", "-f", ".env", "];" and so on. The operator is seen at "-f", the test closes at "];", and the line is typed. For `[  OK  ] Started the service` the closing word arrives with no operator before it, so the answer is false. For `[    25.404] usb 1-1: new device` the second word is "25.404]", which does not start with a bracket, and no later word closes the test, so it stays false as well. A section written `[ core ]` has no operator either.

Those rejections are what make it safe to use the same predicate in `opensAsStructure`. The section rule keeps its two conditions and gains a third, that the first line is not a shell test. `[ -d build ]` meets the old conditions today and makes the file structured; under the new condition it does not, and the remaining checks decide. `[core]` is a single word, fails `isShellTest` at once, and is still structure.

For the dot, I considered treating it just like `source` and passing the rest to `whatFollows`. That is too generous for a single punctuation mark: typesetting sources indent their requests as `. nr` or `. ft R`, and short runs of words there could pass for arguments. `sourcesFile` instead asks that the first operand look like a file: a leading "~", "$" or quote, a process substitution starting with "<(", a slash, a dot file such as `.env`, or a name that `isFileName` accepts. It also asks `splitsAsArguments` whether the quotes and parentheses balance. A bare word after the dot is therefore not accepted, which I think is the right side to err on.

The dot check comes after the existing "./" and "~/" case and has to come before the REPL commands, since both begin with the same character. I match ". " with the blank, so `.tables` and `.schema users` still go to the REPL check, and `./configure` returns earlier as before.

I move the REPL list into `isReplCommand`. It cuts the command at the first space, which gives the old result for the listed names because the old check also demanded a space or the end of the line. The two new forms are limited to a leading backslash: `\?` matches, and a trailing "+" is accepted only after the listing commands "d", "dt", "di", "dn", "df", "du", "dv" and "l". `.?` and `\load+` remain untyped, since neither is a command of these clients.

As a whole example, take a file with the lines `. venv/bin/activate`, `[ -f .env ]; echo $?` and `python manage.py migrate`. The documented rule needs at least two typed lines. Today the first two are both `LineRead::other`, so at most one line counts and the file is refused. With the new reading the first two count by themselves, whatever is decided about the third. One consequence deserves a check: shell startup files also contain dots and tests, so they gain typed lines too. They probably already gain them through words such as `export`, and I would confirm that the cases that tell such files apart still hold.

Tests should pin down both directions. Accepted texts should include a shell history made of the dot and test forms, one whose first line is `[ -d build ]`, one using `[[ $a == b ]]`, and a psql history of `\?`, `\dt+` and `\d+ users`. Rejected texts should include lines of `[  OK  ]` status output, time-stamped bracket logs, a file opening with `[core]` or `[ core ]`, and lines of a dot followed by plain words. `showsStructure` should be asserted separately for the first-line test, because it is called on its own.

@@ -52,10 +52,12 @@
 // The shells' own words that a person types at a prompt: builtins and reserved words. Those only
 // settings and completion scripts use (complete, compdef, zstyle, autoload, bindkey, setopt, shopt,
 // declare, typeset) are not among them: a file of such lines is a program's or a framework's.
+// Nor are ".", "[" and "[[": a mark alone says too little, so they are read together with what
+// follows them (sourcesFile, isShellTest).
 bool isShellWord(std::string_view word)
 {
     static constexpr std::string_view words[] = {
-        ".",     "[",      "[[",    "alias", "bg",    "builtin", "cd",    "command", "dirs",   "disown", "echo",
+        "alias", "bg",     "builtin", "cd",   "command", "dirs",  "disown", "echo",
         "eval",  "exec",   "exit",  "export", "fc",   "fg",      "for",   "help",    "history", "if",    "jobs",
         "kill",  "logout", "popd",  "printf", "pushd", "pwd",    "read",  "select",  "source", "test",   "time",
         "times", "type",   "ulimit", "umask", "unalias", "unset", "until", "wait",   "while",
@@ -228,6 +230,25 @@
     return false;
 }
 
+// The REPLs' own commands: sqlite3's and node's dot commands, psql's backslash commands. `line`
+// begins with the dot or the backslash.
+bool isReplCommand(std::string_view line)
+{
+    const std::string_view afterMark = line.substr(1);
+    const std::string_view command = afterMark.substr(0, afterMark.find(' '));
+    if (line[0] == '\\') {
+        // psql's help, and its listings with their details ("\dt+", "\l+").
+        if (command == "?")
+            return true;
+        if (command.ends_with('+')
+            && isAnyOf(command.substr(0, command.size() - 1), {"d", "dt", "di", "dn", "df", "du", "dv", "l"}))
+            return true;
+    }
+    return isAnyOf(command, {"tables", "schema", "quit", "exit", "help", "mode", "headers", "open", "import",
+                             "dump", "read", "load", "editor", "save", "databases", "indexes", "timer", "d",
+                             "dt", "di", "dn", "df", "du", "dv", "l", "c", "q", "x", "timing", "i", "conninfo"});
+}
+
 // What begins a line up to its first blank, "(" or ";".
 std::string_view firstWord(std::string_view line)
 {
@@ -327,6 +348,49 @@
            });
 }
 
+// An operator of a shell's test: "=", "==", "!=", "=~", or a hyphen and one or two letters ("-f",
+// "-z", "-eq", "-nt").
+bool isTestOperator(std::string_view word)
+{
+    if (isAnyOf(word, {"=", "==", "!=", "=~"}))
+        return true;
+    return word.size() >= 2 && word.size() <= 3 && word[0] == '-'
+        && std::all_of(word.begin() + 1, word.end(), [](char c) {
+               const char lower = lowerAscii(c);
+               return lower >= 'a' && lower <= 'z';
+           });
+}
+
+// Whether a word closes a test: the bracket alone, or with a shell's operator right after it
+// ("];", "]]&&").
+bool closesTest(std::string_view word, std::string_view bracket)
+{
+    if (!word.starts_with(bracket))
+        return false;
+    if (word.size() == bracket.size())
+        return true;
+    const char after = word[bracket.size()];
+    return after == ';' || after == '&' || after == '|';
+}
+
+// A test as a shell has it: "[" or "[[" as a word of its own, an operator, and the bracket that
+// closes it ("[ -f .env ]; echo $?", "[[ $a == b ]] && make"). A log's time or level
+// ("[    25.404] usb", "[  OK  ] Started") and a section's name ("[core]", "[ core ]") are none.
+bool isShellTest(std::string_view line)
+{
+    const std::vector<std::string_view> words = blankSeparatedWords(line);
+    if (words.empty() || !isAnyOf(words[0], {"[", "[["}))
+        return false;
+    const std::string_view bracket = words[0] == "[" ? "]" : "]]";
+    bool holdsOperator = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        if (closesTest(words[i], bracket))
+            return holdsOperator;
+        holdsOperator = holdsOperator || isTestOperator(words[i]);
+    }
+    return false;
+}
+
 // An option, a quote or an operator: what only a command line holds, never a table's column.
 bool isOptionOrOperator(std::string_view word)
 {
@@ -402,6 +466,25 @@
         && !std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == '.'; });
 }
 
+// Whether what follows a "." names a file for the shell to read, as after "source": a path, a
+// quoted name or a variable, a dot file, a name with its extension, or a command's output
+// ("<(helm completion bash)"). Before other words a "." is a typesetter's request or a text's mark.
+bool sourcesFile(std::string_view rest)
+{
+    const std::vector<std::string_view> words = blankSeparatedWords(rest);
+    if (words.empty() || !splitsAsArguments(rest))
+        return false;
+    const std::string_view file = words[0];
+    const char first = file.front();
+    if (first == '~' || first == '$' || first == '"' || first == '\'' || file.starts_with("<("))
+        return true;
+    if (file.find('/') != std::string_view::npos)
+        return true;
+    if (first == '.')
+        return file.size() > 1 && isIdentifierByte(file[1]);
+    return isFileName(file);
+}
+
 LineRead readCapitalizedCommand(std::string_view rest, Commands commands)
 {
     const std::vector<std::string_view> words = blankSeparatedWords(rest);
@@ -420,14 +503,13 @@
         return LineRead::other;
     if (line.starts_with("./") || line.starts_with("~/"))
         return asRead(line.size() > 2);
-    // The REPLs' own commands: sqlite3's and node's dot commands, psql's backslash commands.
-    if (line[0] == '.' || line[0] == '\\') {
-        const std::string_view command = firstWord(line.substr(1));
-        return asRead(isAnyOf(command, {"tables", "schema", "quit", "exit", "help", "mode", "headers", "open", "import",
-                                 "dump", "read", "load", "editor", "save", "databases", "indexes", "timer", "d",
-                                 "dt", "di", "dn", "df", "du", "dv", "l", "c", "q", "x", "timing", "i", "conninfo", "?"})
-            && (line.size() == command.size() + 1 || line[command.size() + 1] == ' '));
-    }
+    // The commands that begin with a mark: each is read with what follows the mark.
+    if (line.starts_with(". "))
+        return asRead(sourcesFile(line.substr(2)));
+    if (line[0] == '.' || line[0] == '\\')
+        return asRead(isReplCommand(line));
+    if (line[0] == '[')
+        return asRead(isShellTest(line));
     if (const std::string_view command = afterAssignments(line); command.size() < line.size())
         return command.empty() ? LineRead::other : readLine(command, commands);
     const std::string_view word = firstWord(line);
@@ -487,7 +569,8 @@
     std::string_view firstLine = text.substr(start, text.find('\n', start) - start);
     while (!firstLine.empty() && (firstLine.back() == '\r' || firstLine.back() == ' '))
         firstLine.remove_suffix(1);
-    if (first == '{' || first == '<' || (first == '[' && firstLine.ends_with(']')))
+    // A shell's test has the outline of a section's name ("[ -d build ]"), and is a typed line.
+    if (first == '{' || first == '<' || (first == '[' && firstLine.ends_with(']') && !isShellTest(firstLine)))
         return true;
     if (text.starts_with("#!") || text.starts_with("#compdef") || text.starts_with("#autoload")
         || text.starts_with("#files:") || text.find("\n_comps=(") != std::string_view::npos
